The printed-title tests can pass on a badly cut title. With fixed metrics, a title cut after its first character is accepted, and only a comment says that a Japanese cut meets the second byte of a character. On paper, a title word that reads like a word of the version line is ignored, so its position goes unchecked. In the preview, a version line starting left of the page's middle is located wrongly, which hides an overlap. These cases should fail the tests, in both languages, so that a wrong cut is noticed.

These tests guard two properties: a long title stays clear of the version line, and it is cut with an ellipsis. Reading the conditions closely, I find that each of the three tests accepts results that break one of these properties or make a poor cut. The printing code itself gives me no reason for a change, since the problem lies in how the tests look at its output.

In the recording-canvas test, a cut title must start at the left margin, end at least a blank before the version line, end in an ellipsis, and begin like the original title. The only bound on where it ends is an upper one. Nothing requires the title to use the room it has, so keeping a single byte before the ellipsis satisfies every check.

Some numbers make this concrete. The comment gives 58 pixels per byte, and the left margin is 354. Suppose the version line starts at 3000. In English, one kept byte plus a one-byte ellipsis and a blank ends at 354 + 116 + 58 = 528, which is far below 3000, so the present check passes. With the new lines, the room is 3000 - 354 - 116 = 2530 pixels, which holds 43 whole bytes. One kept byte plus the allowance of four is 5, which is less than 43, so the test fails.

I could demand exactly the largest number of bytes that fits, but that claims more than the test can justify. In Japanese the cut has to step back from the second byte of a character, and dropping a blank before the ellipsis would be just as reasonable. An allowance of four bytes, which is the width of two double-byte characters, leaves space for both and still rejects a title that is cut much too early.

The same byte count settles the Japanese claim. The comment says that the title with the shorter name puts the cut on the second byte of a character, but no check depends on it. If the catalog text changed, both cuts could fall on character boundaries and the split check would prove nothing. I therefore ask GetSjisByteKind about the first byte that no longer fits, count the cases where the answer is 2, and require at least one in Japanese. The two titles differ by one byte in the name, so the cut moves by one byte relative to the text after it, and one of the two should hit a second byte wherever that text is double-byte.

The byte count is only right if the widths belong to the title's font. The recording canvas measures with whatever font is set on it, and after DrawFrame that is the last font the frame used. Each recorded text operation carries its own font, so I set the title's font on the canvas before measuring. The present comparison with the version line then also uses the right width, whatever the maker's line at the bottom is drawn in.

The paper test has a different fault. It takes the first word on page 1 that equals the first word of the version line, and then skips every word on that line whose text occurs anywhere in the version line. Both decisions look at text alone, although the test is about position.

Take a version line made of the words "Rev" and "1.10" that starts at 400 points, and a title whose last word is also "1.10" and ends at 405. The present loop skips that title word, and titleRight comes from an earlier word. The overlap itself goes unnoticed, and only the ellipsis check on the wrong word might still object. If the title contained "Rev" instead, the search would take that title word for the start of the version line and measure everything against the wrong place.

In the new lines, the version line's first word is the rightmost match on its line, because the version line stands at the right of the frame. A word then counts as part of the version line only if its text matches and it starts at or right of that first word. In the example, the title's "1.10" starts left of 400 points, so it is measured, and its right edge at 405 fails the limit of 398. I considered requiring the version words to follow one another in the extracted list, but that would tie the test to the order in which poppler groups words, whereas the coordinates are what matters here.

The paper test also gets a lower bound: the title has to end within 30 points of the version line. The preview test already looks for the title within 40 pixels, and at 96 dpi that is the same 30 points. A blank is about four points, and a full-width character at this size is about 14, so a proper cut has space to spare. I also assert that there is a version word at all before indexing the first one.

The preview test searches for the version line from the middle of the page to the right. That is correct only if the version line starts in the right half. Suppose the margins are 40 and 740, so the middle is 390, and the version line starts at 350 with a dark column at 390. Then versionLeft becomes 390 and the comparison starts at 388. A title reaching 370 overprints 20 columns that are never compared, and the search for a nearby title is satisfied by the version line's own letters.

Simply starting the present search at the left margin would find the short title instead. I therefore print one more page whose title is a single blank. On that page the version line is the only dark thing in the top line, so the first dark column from the left margin is its start, which is 350 in the example. The comparison then begins at 348 and the overprint is counted. It also gives a clean reference, so the short title and the long one are each compared with it instead of only with each other.

Two smaller points follow from the extra page. The pixel comparison assumes pages of equal size, so I assert that first. I also check that the short title leaves dark pixels left of the version line, because a title that was not drawn at all would otherwise match the blank page perfectly.

What the tests should pin down afterwards is a cut bounded on both sides: clear of the version line, and not far short of it. All the present expectations remain in place. The new ones follow from the behaviour that the checks and the comment on DrawFrame already describe, namely that a title which would reach the version line is cut before it with an ellipsis. How exactly the printer picks the cut is something I only infer, and the allowances are there for that reason.

@@ -1,6 +1,7 @@
 // The sheet title of a printed page against the version line at the right
 // of the frame: a title that would reach it is cut before it with an
-// ellipsis, on paper and in the preview, in both languages.
+// ellipsis, but not far before it, on paper and in the preview, in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +107,17 @@
 {
     // On the recording canvas a byte of the frame font is 58 pixels wide.
     // The longest title is cut in both languages; one byte shorter, the
-    // Japanese cut falls on the second byte of a character.
+    // Japanese cut falls on the second byte of a character (splitCuts counts
+    // the cuts that do, so that the case cannot get lost unseen).
+    // A cut title may leave room for this many bytes more: a double-byte
+    // character that does not fit whole, and blanks before the ellipsis.
+    constexpr std::size_t kSpareBytes = 4;
     const cuiRect margins{354, 236, 4841, 6897};
     for (const stLanguage& language : kLanguages) {
         UseLanguage(language);
         cuiRecordingCanvas& canvas = Recorded();
         canvas.SetJapanese(language.japanese);
+        int splitCuts = 0;
         const struct {
             std::string title;
             bool cut;
@@ -127,6 +133,8 @@
             const cuiRecordingCanvas::Op& shown = texts[0];
             const cuiRecordingCanvas::Op& version = texts[1];
             ASSERT_EQ(version.text, Version());
+            // Widths below are in the font the title is drawn in.
+            canvas.SetFont(shown.font);
             EXPECT_EQ(shown.x, margins.left);
             EXPECT_LE(shown.x + canvas.TextWidth(shown.text) + canvas.TextWidth(" "), version.x);
             if (!c.cut) {
@@ -141,9 +149,20 @@
             }
             const std::string kept = shown.text.substr(0, shown.text.size() - ellipsis.size());
             EXPECT_TRUE(c.title.starts_with(kept)) << kept;
+            // The bytes of the title that have room before the ellipsis and
+            // the blank: the title is not cut much shorter than that.
+            const int room = version.x - shown.x - canvas.TextWidth(ellipsis) - canvas.TextWidth(" ");
+            ASSERT_GT(room, 0) << "no room for a title";
+            const std::size_t fitting = static_cast<std::size_t>(room / canvas.ByteWidth());
+            EXPECT_GE(kept.size() + kSpareBytes, fitting) << "cut too early: " << kept;
             if (language.japanese) {
                 EXPECT_NE(GetSjisByteKind(c.title, kept.size()), 2) << "a double-byte character split";
-            }
+                if (GetSjisByteKind(c.title, fitting) == 2)
+                    ++splitCuts;
+            }
+        }
+        if (language.japanese) {
+            EXPECT_GT(splitCuts, 0) << "no title has its cut inside a double-byte character";
         }
     }
 }
@@ -165,14 +184,28 @@
         std::vector<std::string> versionWords;
         for (const QString& w : versionText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             versionWords.push_back(w.toStdString());
-        const auto first = std::find_if(words.begin(), words.end(),
-                                        [&](const auto& w) { return w.page == 1 && w.text == versionWords[0]; });
-        ASSERT_NE(first, words.end()) << "the version line is not on the page";
+        ASSERT_FALSE(versionWords.empty()) << "no version text";
+        const auto onLineOf = [](const testsupport::stPdfWord& w, const testsupport::stPdfWord& other) {
+            return w.page == other.page && std::abs(w.top - other.top) < other.Height() / 2;
+        };
+        // The version line stands at the right: should the title hold its
+        // first word too, the rightmost one on the line is the version's.
+        const testsupport::stPdfWord* first = nullptr;
+        for (const testsupport::stPdfWord& w : words) {
+            if (w.page != 1 || w.text != versionWords[0])
+                continue;
+            if (first == nullptr || (onLineOf(w, *first) && w.left > first->left))
+                first = &w;
+        }
+        ASSERT_NE(first, nullptr) << "the version line is not on the page";
         double titleRight = 0;
         std::string lastTitleWord;
         for (const testsupport::stPdfWord& w : words) {
-            const bool topLine = w.page == 1 && std::abs(w.top - first->top) < first->Height() / 2;
-            if (!topLine || std::find(versionWords.begin(), versionWords.end(), w.text) != versionWords.end())
+            // A word left of the version line is the title's, even when it
+            // reads like one of the version line.
+            const bool ofVersion = w.left >= first->left &&
+                                   std::find(versionWords.begin(), versionWords.end(), w.text) != versionWords.end();
+            if (!onLineOf(w, *first) || ofVersion)
                 continue;
             if (w.right > titleRight) {
                 titleRight = w.right;
@@ -182,29 +215,36 @@
         ASSERT_FALSE(lastTitleWord.empty()) << "no title on the page";
         // At least a few points apart (a blank is about four at 14 points).
         EXPECT_LT(titleRight, first->left - 2.0);
+        // Nor far apart: 30 points are the preview's 40 pixels at 96 dpi.
+        EXPECT_GT(titleRight, first->left - 30.0) << "the title stops far from the version line";
         EXPECT_TRUE(lastTitleWord.ends_with("\u2026")) << lastTitleWord;
     }
 }
 
 TEST_F(PrintedTitle, InThePreviewTheLongestTitleLeavesTheVersionLineUntouched)
 {
-    // The top line of the preview's page with a short title and with the
-    // longest one: right of the version line's left edge, less a gap, the
-    // two pages are the same; left of it the long title reaches close.
+    // The top line of the preview's page with a blank title, with a short one
+    // and with the longest one. The blank title leaves the version line alone
+    // on the line, which shows where it starts; right of that edge, less a
+    // gap, the three pages are the same; left of it the long title reaches
+    // close.
     for (const stLanguage& language : kLanguages) {
         SCOPED_TRACE(language.name);
         UseLanguage(language);
         previewAnswer = 0;
         std::vector<QImage> pages;
         inPreview = [&](cuiPreview& p) { pages.push_back(p.Bitmap().copy()); };
-        for (const std::string& title : {std::string(" W: GPS"), LongestGpsMemoryTitle()}) {
+        for (const std::string& title : {std::string(" "), std::string(" W: GPS"), LongestGpsMemoryTitle()}) {
             title_ = title;
             auto sheet = OpenTitled();
             printer_->Print(false, sheet.get());
         }
-        ASSERT_EQ(pages.size(), 2u);
-        const QImage& shortPage = pages[0];
-        const QImage& longPage = pages[1];
+        ASSERT_EQ(pages.size(), 3u);
+        const QImage& barePage = pages[0];
+        const QImage& shortPage = pages[1];
+        const QImage& longPage = pages[2];
+        ASSERT_TRUE(shortPage.size() == barePage.size() && longPage.size() == barePage.size())
+            << "pages of different sizes";
         const cuiRect m =
             PrintMargins("15,10,5,5", cuiPreview::kBitmapPixelsPerInch, shortPage.width(), shortPage.height());
         const int lineBottom = m.top + 19;  // 14 points at 96 dpi
@@ -214,16 +254,24 @@
                     return true;
             return false;
         };
-        int versionLeft = (m.left + m.right) / 2;
-        while (versionLeft < m.right && !dark(shortPage, versionLeft))
+        int versionLeft = m.left;
+        while (versionLeft < m.right && !dark(barePage, versionLeft))
             ++versionLeft;
         ASSERT_LT(versionLeft, m.right) << "no version line";
         constexpr int kGap = 2;
-        int differing = 0;
-        for (int x = versionLeft - kGap; x < m.right; ++x)
-            for (int y = m.top; y < lineBottom; ++y)
-                differing += longPage.pixel(x, y) != shortPage.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels of the title at or near the version line";
+        const auto differing = [&](const QImage& page) {
+            int count = 0;
+            for (int x = versionLeft - kGap; x < m.right; ++x)
+                for (int y = m.top; y < lineBottom; ++y)
+                    count += page.pixel(x, y) != barePage.pixel(x, y);
+            return count;
+        };
+        EXPECT_EQ(differing(shortPage), 0) << "pixels of the short title at or near the version line";
+        EXPECT_EQ(differing(longPage), 0) << "pixels of the longest title at or near the version line";
+        bool shortShown = false;
+        for (int x = m.left; x < versionLeft - kGap; ++x)
+            shortShown = shortShown || dark(shortPage, x);
+        EXPECT_TRUE(shortShown) << "the short title is not on the page";
         bool reaches = false;
         for (int x = versionLeft - 40; x < versionLeft - kGap; ++x)
             reaches = reaches || dark(longPage, x);
